The envelope tests pull the outline sideways, but they do not check what a corner dragged downward does to the points and the relief, or what a copy's board does when the outline grows taller. A fault limited to the vertical direction could slip through. Please cover both cases in height, and check that a sideways drag keeps the relief's height.

The drag test ends by checking only that the deformed relief's width is 99 + d, within 1.0. The height of that map goes unchecked, and the drag itself is horizontal. The copy test has the same bias: its last corner expectation is (210, 90), and its outline has been widened, not heightened. x and y are separate quantities in the deformation, with getX and getY declared side by side in Envelope, so correct results in x say little about y.

The risk is concrete. Suppose the vertical blend were lost and y came back unchanged. With a sideways drag, y should not change anyway, so the present width check would still pass. With the bottom right corner dragged from y 90 to y 110, the point halfway along both axes must go from (50, 30) to (50, 35), because it takes a quarter of the 20 cells. A lost blend would leave y at 30, which is 5 away and well outside a tolerance of 1.0. The far corner makes it plainer still: y must go from 60 to 80.

I give the downward drag a test of its own instead of dragging one corner in both directions at once. If a combined drag failed, it would be less clear which axis was wrong, and with a purely vertical drag I can also require x to stay at 100 * u. The u and v values form a grid of twelve points, each with a trace message, so a failure names its point. I choose 20 as the distance because y 110 still lies on a board that is 120 high.

The tolerance needs some care for the height of the map. The last grid point has u = 0.99 and v = 59 / 60, so it moves by about 19.5 cells, not the full 20. The height therefore comes to about 78.5, and whether that becomes 78 or 79 as a whole number, it lies within 1.0 of 59 + 20. The width must stay near 99. For the existing sideways drag I also pin the height near 59, since neither drag should leak into the other axis. These expectations assume that the sides are sampled alike in both directions, which is probably so, given that the blend treats the four sides symmetrically.

For the copy, I move both bottom corners to y 110 on a fresh fixture, so nothing carries over from the first envelope. The outline is then 100 x 80 with its centre at y 70. The copy's board must be 200 x 160, with its middle at y 80, so the outline shifts by 10 in y and by nothing in x. The top left corner lands at (50, 40) and the bottom right one at (150, 120). Checking both board dimensions and two opposite corners catches a board that does not grow as well as an outline that is not recentred. Every existing expectation stays, and no code outside the tests has to change.

@@ -164,6 +164,33 @@
     // The last grid point has u = 0.99 and v = 59 / 60, so it moves by about 38.9 rather than 40
     // and the width comes to about 138.
     EXPECT_NEAR(p.data->w, 99 + d, 1.0);
+    // Its height stays as it was.
+    EXPECT_NEAR(p.data->h, 59, 1.0);
+}
+
+TEST(Envelope, DraggingACornerDownMovesPointsInHeightAlone)
+{
+    Fixture f;
+    Envelope e(f.relief);
+    // The corner goes to y 110, still on the board, which is 120 high.
+    const double d = 20;
+    e.corner(2)->move(Dim(150), Dim(90 + d), nullptr);
+    e.outline()->updateVertices(false);
+    e.setStale();
+    const Pattern p = e.pattern();
+    for (double u : {0.0, 0.25, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(QStringLiteral("u %1 v %2").arg(u).arg(v).toStdString());
+            const MPoint t = e.transform(MPoint(100 * u, 60 * v, 0));
+            // The bottom side has moved by u * d, and v weighs that: u = v = 0.5 gives
+            // 30 + 0.25 * 20 = 35.
+            EXPECT_NEAR(t.x, 100 * u, 1.0);
+            EXPECT_NEAR(t.y, 60 * v + u * v * d, 1.0);
+        }
+    ASSERT_TRUE(p.data);
+    // The last grid point moves by about 19.5, so the height comes to about 78.5.
+    EXPECT_NEAR(p.data->w, 99, 1.0);
+    EXPECT_NEAR(p.data->h, 59 + d, 1.0);
 }
 
 TEST(Envelope, ResetRestoresTheRectangleInOneUndoStep)
@@ -229,6 +256,18 @@
     expectCorner(copy.corner(2), 210, 90);
     EXPECT_NE(copy.corner(0), e.corner(0));
     EXPECT_EQ(copy.outline()->envelopeFrame, &copy);
+
+    // The same in height: both bottom corners go to y 110, so the outline is 100 x 80 with its
+    // centre at y 70, and the shift is 80 - 70 = 10 in y and none in x.
+    Fixture tall;
+    Envelope t(tall.relief);
+    t.corner(2)->move(Dim(150), Dim(110), nullptr);
+    t.corner(3)->move(Dim(50), Dim(110), nullptr);
+    Envelope tallCopy(t);
+    EXPECT_EQ(tallCopy.board()->faceWidth(TopFace), 200);
+    EXPECT_EQ(tallCopy.board()->faceHeight(TopFace), 160);
+    expectCorner(tallCopy.corner(0), 50, 40);
+    expectCorner(tallCopy.corner(2), 150, 120);
 }
 
 TEST(Envelope, AVectorPatternKeepsItsOutlinesCentredOnTheCarving)
